The area export tests find fields by byte offsets added up by hand, separately in each test. A mistake there is hard to see, and a change to the record layout means redoing several sums. The tests should read a record's front and tail as named fields, with the offsets known in one place, and keep every value they check today. They should also cover the power of the game light, the tree of a raised area being in world space, and each of several areas finding its own custom parameters through the ranges in its record.

The tests in this file check a binary record, and each test finds its own way through the bytes. The first one keeps a running `at`, starts it at `2 + 2` for the name "A", adds 4 for the flags, then the size of the tree, then 24 for the bounds, and so on. The later tests go the other way and subtract from the end of the buffer. Both methods work, but the layout exists only as arithmetic spread over several tests.

The clearest case is the pair of sums at the tail. The floor height test reads a float at `end - (16 + 1 + 4 + 2 + 2 + 16 + 8 + 1 + 4)`, which is 54 bytes back, and the custom parameter test computes the start of the ranges as `end - (16 + 1 + 4 + 2 + 2 + 16 + 8)`, which is 49 bytes back. The second sum is the first one without its last two terms. If a tail field ever changes size, both have to be corrected, and nothing in the second test says which term belongs to which field.

I want one function, `ReadRecord`, that turns the exporter's bytes into an `AreaRecord` with named members, so that the tests can say `r.floorHeight2` or `r.firstNumber`. `RecordReader` from `MeshSystem/RecordIO.h`, which the file already includes, is a good base. It is bounds-checked, it reports its position, and a short read fails instead of running past the end. Raw pointer reads have none of those properties.

The front can be walked forwards because every variable part carries its own length. The name has a 16-bit length that counts the terminating zero. The tree has the same bytes as its store record, which the first test already proves with `memcmp`, so `SolidBsp::Read` can consume it and leave the reader exactly behind it. After that come the bounds, the door count, the ambient and diffuse colours and the PVS. For area A this puts the tree at offset 8: two bytes of length, two for "A" with its zero, and four for the flags.

I do not want to walk the whole record forwards. These tests do not establish what stands between the PVS and the second floor height, and guessing it would put unverified claims into the reader. So the tail is read from a second `RecordReader` placed over the last 54 bytes, with the sum written once as `kTailSize`, its terms in storage order and each explained in the comment above it. The reader first requires that at least that many bytes remain behind the PVS, so the two parts cannot overlap.

Filter settings complicate the tail. With its own table filter and fog, area B's record is 34 bytes longer than the plain one, and that extra data shifts the fields in front of it. The game light and the reserved float are the last 16 bytes in either case, and the present test already relies on that by reading at `end - 4`, `end - 8` and `end - 16`. I keep one tail reader and state the restriction in its comment. A second reader for the longer form would need the exact place of the filter data, which these checks do not pin down.

Another limit is the door list. The present test only establishes a count of zero, and I do not know from it how an entry is stored. `ReadRecord` therefore asserts that there are no doors, so a later test that adds one stops there with a clear failure and does not read misplaced values after it. The PVS entries are read as 32-bit values, exactly as the first test does now, and the count is checked against the remaining bytes before the vector is resized.

`ReadRecord` uses fatal assertions, so it has to return `void`, and a fatal failure in a helper does not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Returning the record by value would read better, but it would rule out the `ASSERT` macros or need a separate success flag that tests could forget to look at.

The existing expectations all have to survive the move. The first test still compares the flags, the 0x102 version, every tree byte, both x bounds, the packed diffuse and the single PVS entry 2. It gains two small checks: the offset of the tree, which pins the length of the name field, and the size that `SolidBsp::Read` consumes, which has to equal the size of the separately written tree before the bytes are compared.

In the filter test the game light is only partly covered today. The factor is set to 0.25 and read at `end - 8`, and the bias is read at `end - 16`, but the four bytes at `end - 12` are never looked at. The third game light value is the power, and it can only stand between the other two. Setting `m_GameLight[1]` to 0.5 and expecting it in `lightPower` closes that hole and would expose an order in which the power and one of its neighbours are exchanged.

The floor height test moves area A up by 10 and expects 1.5 to become 11.5. Since the reader now yields a usable `SolidBsp`, the same record can also show that the tree is in world space, as `ExportBspTree` promises. The box spans 0 to 4 in its own space, so after the move the point (2, 12, 2) has to be inside and (2, 2, 2) outside. A tree exported in local space would give the opposite answer for both points, and the `memcmp` in the first test cannot notice that, because its area stands at the origin.

The ranges deserve a fuller case as well. The present test looks only at area B, where the string range is 0 and 0 and the numeric range is 2 and 1. No record is checked with a string range that is not empty. In a new test A gets one text and one integer, B gets two texts, and C gets one integer. B's strings then start at 1 with a count of 2, and C's number starts at 1 with a count of 1.

In that new test I follow each record's ranges into the shared lists and compare what is found there with the area's own `GetCustomParams`, because this is how a reader of the exported data has to use them. Each walk must also end exactly at start plus count, which catches a wrong count in either list. For an empty range this asks nothing about the start, in line with the existing comment that a reader must go by the count. The existing test keeps its explicit zeros for area B.

The helper `F32` loses its purpose once no test reads floats through a pointer, and an unused function in an anonymous namespace can cause a compiler warning. It becomes `FloatOf`, which takes the 32-bit word and so is the true inverse of `Bits`. It can also replace the inline lambda that the custom parameter test uses to interpret `numbers[0].value`. The opening comment about counting back from the end needs to describe the reader, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -3,14 +3,17 @@
  * first: it numbers the usable areas and gathers their custom parameters into two shared lists.
  * ExportToGame then writes one record per area, using those numbers and ranges, and
  * WriteAreaParamsChunk writes the shared lists. The fixture supplies three equal boxes with built
- * trees. Fields near the end of a record are found by counting back from its end, since the name
- * and the tree vary in length.
+ * trees. ReadRecord turns the bytes of a record into named fields: it walks the front forwards,
+ * since the name and the tree carry their own lengths, and finds the last fields by counting back
+ * from the end.
  */
 #include "World/Visibility/VisAreaExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kernel/FourCC.h"
 #include "Kernel/LittleEndian.h"
@@ -37,21 +40,80 @@
     area.SetShape(s.points, indices, polys);
 }
 
-float F32(const uint8_t* p)
-{
-    const uint32_t u = ReadLE32(p);
+// The float whose bit pattern a 32-bit word holds.
+float FloatOf(uint32_t u)
+{
     float f;
     std::memcpy(&f, &u, 4);
     return f;
 }
 
-// The reverse of F32: parameter values are stored as 32-bit words, so a float parameter is passed
-// as its bit pattern.
+// The reverse of FloatOf: parameter values are stored as 32-bit words, so a float parameter is
+// passed as its bit pattern.
 uint32_t Bits(float f)
 {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// One area's record as named fields, in stored order. What stands between the PVS and floor height 2
+// is not read.
+struct AreaRecord {
+    std::string name;
+    uint32_t flags = 0;
+    size_t treeAt = 0, treeSize = 0;   // the tree's place among the record's bytes
+    SolidBsp tree;
+    Vector3 boundsMin, boundsMax;
+    uint32_t doors = 0, ambient = 0, diffuse = 0;
+    std::vector<uint32_t> pvs;         // export indices
+    float floorHeight2 = 0.0f;
+    uint16_t firstString = 0, stringCount = 0, firstNumber = 0, numberCount = 0;
+    float lightBias = 0.0f, lightPower = 0.0f, lightFactor = 0.0f, reserved = 0.0f;
+};
+
+// Floor height 2, table filter default byte, the two ranges, DOF (4), portal group, reverb, DOF type,
+// fog default byte, game light (3), reserved.
+constexpr size_t kTailSize = 4 + 1 + 8 + 16 + 2 + 2 + 4 + 1 + 12 + 4;
+
+// Call it through ASSERT_NO_FATAL_FAILURE. When an area has filter settings of its own, only the game
+// light and the reserved float keep their places in the tail; the tail fields before them are not valid.
+void ReadRecord(const MemoryExporter& out, AreaRecord& r)
+{
+    const std::vector<uint8_t>& bytes = out.GetBytes();
+    RecordReader in(bytes.data(), bytes.size());
+    uint16_t length = 0;   // counts the terminating zero
+    ASSERT_TRUE(in.U16(length));
+    ASSERT_GT(length, 0u);
+    std::vector<char> text(length);
+    ASSERT_TRUE(in.Bytes(text.data(), text.size()));
+    ASSERT_EQ(text.back(), '\0');
+    r.name = text.data();
+    ASSERT_TRUE(in.U32(r.flags));
+    r.treeAt = in.Position();
+    ASSERT_TRUE(r.tree.Read(in));
+    r.treeSize = in.Position() - r.treeAt;
+    ASSERT_TRUE(in.Vec3(r.boundsMin) && in.Vec3(r.boundsMax));
+    ASSERT_TRUE(in.U32(r.doors));
+    ASSERT_EQ(r.doors, 0u);   // door entries are not read
+    ASSERT_TRUE(in.U32(r.ambient) && in.U32(r.diffuse));
+    uint32_t pvsCount = 0;
+    ASSERT_TRUE(in.U32(pvsCount));
+    ASSERT_TRUE(in.HasArray(pvsCount, 4));
+    r.pvs.resize(pvsCount);
+    for (uint32_t& index : r.pvs)
+        ASSERT_TRUE(in.U32(index));
+
+    ASSERT_GE(in.Remaining(), kTailSize);
+    RecordReader tail(bytes.data() + bytes.size() - kTailSize, kTailSize);
+    uint8_t skipped[16 + 2 + 2 + 4 + 1];
+    ASSERT_TRUE(tail.F32(r.floorHeight2) && tail.Bytes(skipped, 1));
+    ASSERT_TRUE(tail.U16(r.firstString) && tail.U16(r.stringCount));
+    ASSERT_TRUE(tail.U16(r.firstNumber) && tail.U16(r.numberCount));
+    ASSERT_TRUE(tail.Bytes(skipped, sizeof(skipped)));   // DOF up to the fog default byte
+    ASSERT_TRUE(tail.F32(r.lightBias) && tail.F32(r.lightPower) && tail.F32(r.lightFactor));
+    ASSERT_TRUE(tail.F32(r.reserved));
+    ASSERT_EQ(tail.Remaining(), 0u);
 }
 
 class AreaExport : public ::testing::Test {
@@ -95,12 +157,14 @@
 
     ASSERT_TRUE(areas[0].ExportToGame(&out));
     EXPECT_EQ(areas[0].GetExportTree(), nullptr);   // spent by the record
-    const uint8_t* b = out.GetBytes().data();
-    size_t at = 2 + 2;                               // name "A"
-    // The name took 4 bytes: a 2-byte length, then the letter and its terminating zero.
-    EXPECT_EQ(ReadLE32(b + at), 0u);                 // flags: nothing set, music on, grass on
-    at += 4;
-    EXPECT_EQ(ReadLE32(b + at), 0x102u);             // the tree record
+    AreaRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(out, r));
+    EXPECT_EQ(r.name, "A");
+    EXPECT_EQ(r.flags, 0u);                          // nothing set, music on, grass on
+    // The name takes 4 bytes, a 2-byte length, the letter and its terminating zero; the flags 4.
+    EXPECT_EQ(r.treeAt, 8u);
+    const uint8_t* stored = out.GetBytes().data() + r.treeAt;
+    EXPECT_EQ(ReadLE32(stored), 0x102u);             // the tree record
     // The exported tree has the same bytes as its store record.
     std::vector<uint8_t> tree;
     {
@@ -112,18 +176,16 @@
         ASSERT_TRUE(copy.ExportBspTree(0));
         copy.GetExportTree()->Write(tree);
     }
-    EXPECT_EQ(std::memcmp(b + at, tree.data(), tree.size()), 0);
-    at += tree.size();
-    EXPECT_FLOAT_EQ(F32(b + at), 0.0f);              // bounds minimum x, then maximum
-    EXPECT_FLOAT_EQ(F32(b + at + 12), 4.0f);
-    at += 24;
-    EXPECT_EQ(ReadLE32(b + at), 0u);                 // no doors
-    at += 4 + 4 + 4;                                 // ambient, packed diffuse
-    EXPECT_EQ(ReadLE32(b + at - 4), 0xFF808080u);
-    EXPECT_EQ(ReadLE32(b + at), 1u);                 // the PVS without the failed area
+    ASSERT_EQ(r.treeSize, tree.size());
+    EXPECT_EQ(std::memcmp(stored, tree.data(), tree.size()), 0);
+    EXPECT_FLOAT_EQ(r.boundsMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.boundsMax.x, 4.0f);
+    EXPECT_EQ(r.doors, 0u);
+    EXPECT_EQ(r.diffuse, 0xFF808080u);
+    ASSERT_EQ(r.pvs.size(), 1u);                     // the PVS without the failed area
     // Two areas were added to the PVS but one entry is written. It holds the export index of C, 2,
     // not its place in the list, 3.
-    EXPECT_EQ(ReadLE32(b + at + 4), 2u);
+    EXPECT_EQ(r.pvs[0], 2u);
 }
 
 TEST_F(AreaExport, RecordTailFollowsTheFilters)
@@ -142,16 +204,20 @@
     areas[1].m_LookupTextureName = "lut";
     areas[1].m_FogUseDefault = false;
     areas[1].m_GameLight[0] = 0.25f;   // factor, written last of the three
+    areas[1].m_GameLight[1] = 0.5f;    // power, written between the bias and the factor
     out.Clear();
     ASSERT_TRUE(areas[1].ExportToGame(&out));
     // Both areas have equal boxes and one-letter names, so the difference comes from the filters:
     // 4 bytes, the texture name "lut" (2 for the length, 4 with its zero) and six floats, 34 in
     // all.
     EXPECT_EQ(out.GetSize(), plain + 4 + (2 + 4) + 6 * 4);
-    const uint8_t* end = out.GetBytes().data() + out.GetSize();
-    EXPECT_FLOAT_EQ(F32(end - 4), 0.0f);
-    EXPECT_FLOAT_EQ(F32(end - 8), 0.25f);
-    EXPECT_FLOAT_EQ(F32(end - 16), 0.0f);   // bias
+    AreaRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(out, r));
+    EXPECT_EQ(r.name, "B");
+    EXPECT_FLOAT_EQ(r.reserved, 0.0f);
+    EXPECT_FLOAT_EQ(r.lightFactor, 0.25f);
+    EXPECT_FLOAT_EQ(r.lightPower, 0.5f);
+    EXPECT_FLOAT_EQ(r.lightBias, 0.0f);
 }
 
 TEST_F(AreaExport, FloorHeightIsInWorldSpace)
@@ -161,11 +227,50 @@
     areas[0].m_FloorHeight2 = 1.5f;
     PrepareAreasForExport(list, strings, numbers);
     ASSERT_TRUE(areas[0].ExportToGame(&out));
-    // From the end: reserved, game light (3), fog default byte, DOF type, reverb, portal group,
-    // DOF (4), the two ranges (8 bytes), table filter default byte, then floor height 2.
-    const uint8_t* end = out.GetBytes().data() + out.GetSize();
-    // The sum is 54 bytes. The local height 1.5 plus the area's y position 10 gives 11.5.
-    EXPECT_FLOAT_EQ(F32(end - (16 + 1 + 4 + 2 + 2 + 16 + 8 + 1 + 4)), 11.5f);
+    AreaRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(out, r));
+    // The local height 1.5 plus the area's y position 10 gives 11.5.
+    EXPECT_FLOAT_EQ(r.floorHeight2, 11.5f);
+    // The tree is raised with it: the box now spans y from 10 to 14.
+    EXPECT_TRUE(r.tree.IsPointInside({2, 12, 2}));
+    EXPECT_FALSE(r.tree.IsPointInside({2, 2, 2}));
+}
+
+TEST_F(AreaExport, EachRecordFindsItsOwnParameters)
+{
+    const uint16_t text = VisAreaParamRecord::kString, integer = VisAreaParamRecord::kInteger;
+    areas[0].AddCustomParam({MakeFourCC("Name"), text, 0, String("hall"), 0});
+    areas[0].AddCustomParam({MakeFourCC("Heat"), integer, 0, String(), 20});
+    areas[1].AddCustomParam({MakeFourCC("Name"), text, 0, String("attic"), 0});
+    areas[1].AddCustomParam({MakeFourCC("Note"), text, 0, String("cold"), 0});
+    areas[2].AddCustomParam({MakeFourCC("Heat"), integer, 0, String(), 7});
+    PrepareAreasForExport(list, strings, numbers);
+    ASSERT_EQ(strings.size(), 3u);
+    ASSERT_EQ(numbers.size(), 2u);
+    for (VisAreaObject& area : areas) {
+        SCOPED_TRACE(area.GetName());
+        out.Clear();
+        ASSERT_TRUE(area.ExportToGame(&out));
+        AreaRecord r;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(out, r));
+        // Following the two ranges must give the area's own parameters, in order, and no others.
+        size_t s = r.firstString, n = r.firstNumber;
+        for (const VisAreaParamRecord& p : area.GetCustomParams()) {
+            if (p.type == text) {
+                ASSERT_LT(s, strings.size());
+                EXPECT_EQ(strings[s].key, p.key);
+                EXPECT_STREQ(strings[s].text.GetText(), p.text.GetText());
+                ++s;
+            } else {
+                ASSERT_LT(n, numbers.size());
+                EXPECT_EQ(numbers[n].key, p.key);
+                EXPECT_EQ(numbers[n].value, p.value);
+                ++n;
+            }
+        }
+        EXPECT_EQ(s, size_t(r.firstString) + r.stringCount);
+        EXPECT_EQ(n, size_t(r.firstNumber) + r.numberCount);
+    }
 }
 
 TEST_F(AreaExport, CustomParameters)
@@ -197,7 +302,7 @@
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[0].key, 3u);
     // The height 3 is raised by the area's y position of 10, giving 13.
-    EXPECT_FLOAT_EQ([&] { float f; std::memcpy(&f, &numbers[0].value, 4); return f; }(), 13.0f);
+    EXPECT_FLOAT_EQ(FloatOf(numbers[0].value), 13.0f);
     EXPECT_EQ(numbers[1].key, MakeFourCC("Heat"));
     EXPECT_EQ(numbers[2].key, 5u);   // kept, with the warning
     EXPECT_TRUE(log.Saw("Conflicting with floor numbers"));
@@ -217,15 +322,14 @@
     // Area 1's numeric range starts after area 0's two records.
     out.Clear();
     ASSERT_TRUE(areas[1].ExportToGame(&out));
-    const uint8_t* end = out.GetBytes().data() + out.GetSize();
-    const uint8_t* ranges = end - (16 + 1 + 4 + 2 + 2 + 16 + 8);
-    // Four 16-bit values: start and count for the strings, then for the numbers. Area 1 has no
-    // strings and gets 0 and 0, although area 0 owns the string at position 0. A reader must go by
-    // the count.
-    EXPECT_EQ(ReadLE16(ranges), 0u);
-    EXPECT_EQ(ReadLE16(ranges + 2), 0u);
-    EXPECT_EQ(ReadLE16(ranges + 4), 2u);
-    EXPECT_EQ(ReadLE16(ranges + 6), 1u);
+    AreaRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(out, r));
+    // Area 1 has no strings and gets 0 and 0, although area 0 owns the string at position 0. A
+    // reader must go by the count.
+    EXPECT_EQ(r.firstString, 0u);
+    EXPECT_EQ(r.stringCount, 0u);
+    EXPECT_EQ(r.firstNumber, 2u);
+    EXPECT_EQ(r.numberCount, 1u);
 
     MemoryExporter none;
     WriteAreaParamsChunk(none, {}, {});
